mkdata checks that each listed picture and sound has a maker before it writes, but it does not check the plain files. A file that nothing makes, a music file named after no known loop, or an unreadable game font only stops the run after earlier output is on disk. A misspelt name in Only goes unnoticed before drawing starts.

Find these problems before anything is written, report all of them together rather than just the first, and exit with 1. An Only name that matches no picture should count as a failure. Preview runs make no plain files, so they should not fail over those.

Run starts with CheckMakers, which walks the archives and throws for the first picture without a painter or the first sound without a voice or effect. The idea is sound: the manifest is compared with the makers while the output folder is still untouched. However, CheckMakers only looks at M.Archives. The plain files in M.Files are never examined there, so whatever is wrong with them comes to light in MakeFiles, the last making step before the default game.INI.

MakeFiles decides what each file is while it is already writing. It takes the lower-cased extension, collects an .mp3 for later, copies the font for a .ttf, draws the title picture when the entry equals M.TitlePicture(), and otherwise throws "Nothing makes the file". By then MakeSounds has run, and files that come earlier in the list may have been written as well. A mistake in one manifest entry therefore costs the full synthesis time and leaves a data folder that is partly new.

Music is worse placed still. An .mp3 entry is accepted on its extension alone, and its stem is only tried when MakeMusic is called in the parallel part. For "music/bos.mp3" the present code pushes the entry onto music, goes on to make the font and the title picture, and only then asks MakeMusic for "bos", which throws. With the new code the same entry is turned down during planning, and the message is Nothing makes the file "music/bos.mp3", before any folder is created.

I need a way to ask whether a loop exists without synthesising it. MakeMusic itself would answer, but that means rendering each loop just for a check. Audio.h already declares MusicFileFrames, which returns -1 for a loop that does not exist and is documented as cheap because nothing is played. Testing its result for being at least 0 is enough. A valid "music/boss.mp3" passes and keeps "boss" as its loop name for the later encoding.

The simplest solution would be to repeat the extension tests in CheckMakers and leave MakeFiles as it is. I do not want that, because two copies of the same classification can drift apart, and then the check approves something that the making step rejects. Instead the classification moves to one place that runs first and records its decision for each file. MakeFiles then acts on the recorded FileMaker and no longer has a branch for an unknown file, since such an entry never gets into the list it receives.

The font has a different kind of problem: the manifest entry can be correct while the source at GameFontPath cannot be read. Checking that the file exists would not cover a permission problem. I read the whole file during planning and keep its bytes in the plan, so the bytes that passed the check are the ones MakeFiles writes. The message stays Cannot open file with the path. The memory held during the run is one font file, which I consider acceptable for a build tool.

If the manifest listed two .ttf entries, both would be copies of the same source. The fontRead flag makes planning read it once, so an unreadable font also gives one message instead of two. Both entries still go into the list, and each gets its copy, as happens today.

Options::Only has a similar gap at the other end of the run. Nothing in the present start of Run compares its names with the manifest. With Only holding just "Shpi", a name no picture has, the run passes CheckMakers and later reaches the line that returns 0 for a run with Only set. The user gets a success code for a name that meant nothing. The new check reports No picture is named "Shpi" and returns 1.

That is a visible change, and it also covers a mixed list. If Only holds one good name and one misspelt name, the run now stops and writes no preview at all, where before it returned 0. I prefer this to a warning, because the exit code is what a script sees, and repeating a preview run with the name corrected is cheap. The comparison uses AnsiSameText, so a name in different letter case is still accepted. It has to be the same comparison that MakePictures applies, otherwise the check could refuse a name that would have been drawn.

Preview runs need care in the other direction. The comment in Run says that such a run makes no sounds, files or game.INI, so it should not start failing because of a plain file it will never write. I therefore plan files only when Only is empty. The pictures and sounds of the whole manifest are still checked in every run, because that is what CheckMakers does now, and I see no reason to relax it.

Reporting only the first problem makes sense with an exception, but it is tiresome when a manifest has just been extended with several entries. The checks are cheap enough to finish, so they append messages to a list instead of throwing. Take a manifest with "music/bos.mp3" and "docs/readme.txt" added. Today the run fails late and names "docs/readme.txt", because the loop over the files throws before any music is encoded. The music mistake would only appear on the next attempt. The new run prints both lines at once.

Each message is printed with the "mkdata: " prefix that the catch in Run and the other messages use, one per line, and Run returns 1 straight away. This happens before the preview folder is created. The wording for a picture without a painter, a sound without a maker, an unmade file and an unopenable font stays the same, so the message from a run with exactly one of those problems reads as it did. Only the text for an unknown music loop probably differs, since it now comes from planning instead of from MakeMusic.

Run's signature and its two exit codes are unchanged, so main.cpp, which returns the result of mkdata::Run directly, needs nothing. EnsureDefaultGameIni is not involved, and its tests are unaffected. For a valid manifest, the order inside MakeFiles is also the same: the font and title picture are written as they come up, then the music is encoded in parallel, and the closing summary still works from music.size() and the two flags.

A test through Run can pin the part that callers can reach with the compiled-in manifest. With Only set to a name that does not exist and a PreviewDir that is not there yet, the result should be 1 and the folder should still be missing afterwards. A real picture name written in another letter case should still return 0. The file checks depend on the manifest's own content, so a full run that returns 0 is the practical evidence that its entries all pass planning.

@@ -1,6 +1,8 @@
 /*
- * Builds the data folder from the game's manifest. CheckMakers first confirms that every listed
- * picture and sound has a maker, before anything is written. Then pictures are drawn into their
+ * Builds the data folder from the game's manifest. MakePlan first looks for everything that would
+ * stop the run: a picture, sound or plain file without a maker, a font that cannot be read, a name
+ * in Only that no picture has. All such problems are reported together, and then nothing is
+ * written. Without any, pictures are drawn into their
  * archives, sounds are synthesised into theirs, and plain files are made: music MP3s, the font
  * copy and the title JPEG. Finally a default game.INI is written beside the folder if none exists.
  * Heavy work runs through Parallel into slots indexed by job, so the files do not depend on thread
@@ -71,6 +73,22 @@
     throw platform::EFCreateError(platform::Format("Cannot create file \"%s\"", Path.c_str()));
 }
 
+// What makes a plain file of the manifest.
+enum class FileMaker { Music, Font, Title };
+
+struct PlannedFile {
+  std::string Path;  // relative to the data folder, as the manifest writes it
+  FileMaker Maker = FileMaker::Music;
+  std::string Loop;  // Music: the loop's name for MakeMusic, otherwise empty
+};
+
+// What the checks before a run settle. The run goes ahead only when Problems is empty.
+struct RunPlan {
+  std::vector<PlannedFile> Files;     // in manifest order; none in a run with Only set
+  std::string FontBytes;              // the game's font, read while planning
+  std::vector<std::string> Problems;  // one message each
+};
+
 // "mkdata: graphic/fx.dan, 1 picture"
 void Say(const std::string& Archive, std::size_t Count, const char* Noun) {
   std::fprintf(stderr, "mkdata: %s, %s\n", platform::NativePath(Archive).c_str(),
@@ -150,54 +168,94 @@
   }
 }
 
-void MakeFiles(const game::TDataManifest& M, const Options& O, int Threads) {
-  std::vector<std::string> music;
+void MakeFiles(const RunPlan& Plan, const Options& O, int Threads) {
+  std::vector<const PlannedFile*> music;
   bool font = false, title = false;
-  for (const auto& f : M.Files) {
-    const std::string path = Native(O.OutDir, f);
+  for (const auto& f : Plan.Files) {
+    const std::string path = Native(O.OutDir, f.Path);
     fs::create_directories(fs::path(path).parent_path());
-    const std::string ext = platform::LowerCase(fs::path(path).extension().string());
     // MP3s are only collected here and encoded later in parallel. Every other file is made at
     // once.
-    if (ext == ".mp3") {
-      music.push_back(f);
-    } else if (ext == ".ttf") {
-      std::string bytes;
-      if (!platform::ReadWholeFile(GameFontPath, bytes))
-        throw platform::EFOpenError(platform::Format("Cannot open file \"%s\"", GameFontPath));
-      WriteBytes(path, bytes.data(), bytes.size());
+    if (f.Maker == FileMaker::Music) {
+      music.push_back(&f);
+    } else if (f.Maker == FileMaker::Font) {
+      WriteBytes(path, Plan.FontBytes.data(), Plan.FontBytes.size());
       font = true;
-    } else if (f == M.TitlePicture()) {
+    } else {
       const auto jpeg = MakeTitleJpeg();
       WriteBytes(path, jpeg.data(), jpeg.size());
       title = true;
-    } else {
-      throw platform::Exception(platform::Format("Nothing makes the file \"%s\"", f.c_str()));
     }
   }
   Parallel(static_cast<int>(music.size()), Threads, [&](int i) {
-    const std::string& f = music[static_cast<std::size_t>(i)];
-    const std::string stem = fs::path(Native("", f)).stem().string();
-    // The file stem names the loop, so "music/boss.mp3" plays "boss". MakeMusic throws for any
-    // other stem.
-    const auto mp3 = EncodeMp3(MakeMusic(stem));
-    WriteBytes(Native(O.OutDir, f), mp3.data(), mp3.size());
+    const PlannedFile& f = *music[static_cast<std::size_t>(i)];
+    const auto mp3 = EncodeMp3(MakeMusic(f.Loop));
+    WriteBytes(Native(O.OutDir, f.Path), mp3.data(), mp3.size());
   });
   if (!O.Quiet && !music.empty())
     std::fprintf(stderr, "mkdata: %s%s%s\n", tools::Counted(static_cast<long long>(music.size()), "music loop").c_str(),
                  font ? ", font" : "", title ? ", title picture" : "");
 }
 
-// A checked list of what the manifest asks for, before anything is drawn.
-void CheckMakers(const game::TDataManifest& M) {
+// Notes every picture and sound of the manifest that nothing makes.
+void CheckMakers(const game::TDataManifest& M, std::vector<std::string>& Problems) {
   for (const auto& a : M.Archives) {
     for (const auto& p : a.Pictures)
       if (!FindPainter(p.Name, a.List))
-        throw platform::Exception(platform::Format("No painter draws the picture \"%s\"", p.Name.c_str()));
+        Problems.push_back(platform::Format("No painter draws the picture \"%s\"", p.Name.c_str()));
     for (const auto& s : a.Sounds)
       if (!HasVoice(s.Name) && !HasEffect(s.Name))
-        throw platform::Exception(platform::Format("Nothing makes the sound \"%s\"", s.Name.c_str()));
-  }
+        Problems.push_back(platform::Format("Nothing makes the sound \"%s\"", s.Name.c_str()));
+  }
+}
+
+// Notes every name in Only that no picture has. Names are compared as MakePictures compares
+// them, so a name that passes here is drawn there.
+void CheckOnly(const game::TDataManifest& M, const Options& O, std::vector<std::string>& Problems) {
+  for (const auto& n : O.Only) {
+    bool known = false;
+    for (const auto& a : M.Archives) {
+      if (a.Kind != game::TManifestArchiveKind::Pictures) continue;
+      for (const auto& p : a.Pictures) known = known || platform::AnsiSameText(n, p.Name);
+    }
+    if (!known) Problems.push_back(platform::Format("No picture is named \"%s\"", n.c_str()));
+  }
+}
+
+// Settles what makes each plain file, and notes those that cannot be made.
+void PlanFiles(const game::TDataManifest& M, RunPlan& Plan) {
+  bool fontRead = false;
+  for (const auto& f : M.Files) {
+    const fs::path name(Native("", f));
+    const std::string ext = platform::LowerCase(name.extension().string());
+    // The file stem names the loop, so "music/boss.mp3" plays "boss". MusicFileFrames gives -1
+    // for a loop that does not exist, and plays nothing to find out.
+    const std::string stem = name.stem().string();
+    if (ext == ".mp3" && MusicFileFrames(stem) >= 0) {
+      Plan.Files.push_back({f, FileMaker::Music, stem});
+    } else if (ext == ".ttf") {
+      // Every font entry is a copy of the same file, so it is read, and complained of, once.
+      if (!fontRead && !platform::ReadWholeFile(GameFontPath, Plan.FontBytes))
+        Plan.Problems.push_back(platform::Format("Cannot open file \"%s\"", GameFontPath));
+      fontRead = true;
+      Plan.Files.push_back({f, FileMaker::Font, ""});
+    } else if (f == M.TitlePicture()) {
+      Plan.Files.push_back({f, FileMaker::Title, ""});
+    } else {
+      Plan.Problems.push_back(platform::Format("Nothing makes the file \"%s\"", f.c_str()));
+    }
+  }
+}
+
+// Checks the whole request before anything is drawn or written. It does not stop at the first
+// problem, so one run shows them all.
+RunPlan MakePlan(const game::TDataManifest& M, const Options& O) {
+  RunPlan plan;
+  CheckMakers(M, plan.Problems);
+  CheckOnly(M, O, plan.Problems);
+  // A run with Only set makes no plain files, so it must not fail over one.
+  if (O.Only.empty()) PlanFiles(M, plan);
+  return plan;
 }
 
 }  // namespace
@@ -218,7 +276,11 @@
 int Run(const Options& O) {
   try {
     const game::TDataManifest& m = game::DataManifest();
-    CheckMakers(m);
+    const RunPlan plan = MakePlan(m, O);
+    if (!plan.Problems.empty()) {
+      for (const auto& p : plan.Problems) std::fprintf(stderr, "mkdata: %s\n", p.c_str());
+      return 1;
+    }
     // hardware_concurrency can return 0, so the default is at least one thread.
     const int threads = O.Threads > 0 ? O.Threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!O.PreviewDir.empty()) fs::create_directories(O.PreviewDir);
@@ -227,7 +289,7 @@
     // A run with Only set makes previews only: no sounds, files or game.INI.
     if (!O.Only.empty()) return 0;
     MakeSounds(m, O, threads);
-    MakeFiles(m, O, threads);
+    MakeFiles(plan, O, threads);
     if (EnsureDefaultGameIni(O.OutDir) && !O.Quiet) std::fprintf(stderr, "mkdata: default game.INI written\n");
     return 0;
   } catch (const std::exception& e) {
